On a form with many components that are no controls, the designer lays all their icons in one row along the bottom edge. The row runs past the right edge, so later icons are cut off or missing from the picture and cannot be clicked. A single very long name can push its own icon out the same way. Icons that do not fit should continue in further rows above the first while the form is tall enough, and a name too wide for the form should appear shortened. Icons that fit today must stay where they are, and clicks must match the picture.

NonVisualIcons computes one value of top from the form's height and then only advances left by slot + kGap for each component. ARoot->GetWidth() is never consulted, so nothing stops left from passing the form's right edge. The picture is as wide as the form, and whatever lies beyond it is lost.

The loss affects selection as well as looks. Click asks the same function for the icons and tests icon.Face, so an icon placed beyond the right edge has no point on the form that could reach it. For a data set or a timer there is no other area of the form that stands for it, which makes the missing icon a functional gap in the designer.

Take a form 200 wide and 200 high, text 13 high, and names that are each 50 wide. The slots start at 8, 66, 124 and 182, all with top at 151. The fourth face spans 193 to 221, so only seven of its columns are on the form, and its name is cut after 18 pixels. A fifth component starts at 240, with its face at 251, and is entirely outside.

A long name causes the same problem with just one component. The wider of icon and name sets the slot, and the icon is centred in it. On a form 100 wide, a name 300 wide puts the face at 8 + 136 = 144, so the user sees the beginning of a name with no icon above it. Wrapping alone does not help there, because a new row would give that slot the same left position.

So I need two things: a row break when the next slot does not fit, and a limit on how wide a name may make a slot. Both belong in the layout function, because painting and clicking already share its result. If I handled the overflow in PaintNonVisual, the picture and the clicks would disagree, and keeping them in agreement is the reason this layout exists in one place.

New rows grow upwards, and the first components keep the bottom row. The alternative is to keep the last row at the bottom and push earlier ones up, which reads more naturally from top to bottom. However, it would move every existing icon as soon as one more component overflowed. With upward growth, a component that fits in the first row keeps its position, and appending a component moves none of those before it.

The row state goes into a small class, TIconRows, which holds the form width, the row height and the next free position. The row height is the icon, the text and the gap, 28 + 13 + 8 = 49 in the example, and the first top is the form height minus that. This is the same sum the present expression for top computes, so the first row stays at 151 on the form 200 high. The second row's top is 102, its names start at 131, and they end at 144, above the faces of the first row.

The break condition compares the slot's right end with the form width itself, not with the width minus a gap. A slot that ends between those two limits is completely visible today, and I don't want to move it without need. In the example the fourth slot would end at 232, which is more than 200, so it starts the second row at left 8 with its face at 19. The fifth follows at 66 in that row.

Two guards go with the comparison. A slot that is first in its row never breaks, since an empty row gains nothing. A break also requires FTop to be at least one row height, so that the new row's top is not negative. On a form 98 high the second row lands exactly at 0 and is allowed, while on one 90 high the first top is 41 and there is no second row. In that case the row continues to the right as it does now, which is no worse than today and loses no icon that is currently visible.

For long names, FitName returns the name unchanged when it fits into the form width less the left gap. Otherwise it removes characters from the end until the remainder with three dots fits. With the 300 wide name on the form 100 wide, the available width is 92. If the shortened text measures 90, the slot is 90, the face starts at 8 + 31 = 39, and the caption ends at 98. The available width is never taken as less than the icon, because a slot cannot be narrower than 28 anyway.

Component names are probably plain ASCII identifiers, but removing single bytes from a std::string could split a UTF-8 character if one contains other letters. Skipping continuation bytes before dropping the lead byte costs one line and avoids passing a broken sequence to the canvas. The loop ends with just the dots at worst, so it terminates for any width.

PaintNonVisual has to draw the text that was measured, so TNonVisualIcon carries the caption next to NameAt. If it kept calling GetName(), a shortened name would be drawn in full from the shortened position and run over its neighbour or off the form. The palette image lookup and the component returned by Click still use the component itself, so the shortening is purely visual. Click needs no new logic, but its comment should say that row breaks and shortened names now depend on the font too, which makes the requirement for equal fonts stricter than before.

One consequence I accept is that upper rows cover controls further up the form and take the clicks on their faces. That is already how the bottom row behaves, because the icons lie over the form and are tested before the controls. It only happens on forms that have more icons than one row holds, and selecting a covered component matters more there than the small area it hides. The published description of the picture, icons side by side along the bottom edge, still holds for the first row.

A test should use a form narrow enough to overflow and derive its positions from TextExtent, since the font file can vary. It should check that clicks on the first icons return the same components as before, that the first overflowing component is hit one row height higher at the left, and that a form without room for a second row keeps the single one. Another case should give a component a name wider than the form and click the middle of its face, which is now within the form's width. A comparison with the painted picture at the same points would show that both still agree.

@@ -4,7 +4,8 @@
  * the entries; PaintInto and HitTest walk it with the same client offsets and the same BehindView
  * test, so that picture and clicks agree. Entries are keyed by raw control pointers, so EntryOf
  * asks for a free notification for each control it adds, and Forget drops the entry when the
- * notice comes.
+ * notice comes. Components that are no controls have no entry: NonVisualIcons places their icons
+ * anew for each picture and each click, in rows that grow upwards from the form's bottom edge.
  */
 #include "platform/ide/DesignSurface.h"
 
@@ -93,18 +94,68 @@
   rtl::TComponent* Component;
   vcl::TRect Face;
   vcl::TPoint NameAt;
+  // The text to draw: the component's name, shortened when the form is too narrow for it.
+  std::string Caption;
 };
 
-/// The icons of the form's components that are no controls, side by side
-/// along the form's bottom edge in the form's order, as the IDE lays them
-/// over the form; names measured with `ACanvas`'s font.
+/// Hands out the places of the icons: from left to right along the form's
+/// bottom edge, then in further rows above while the form has room for them.
+class TIconRows {
+ public:
+  /// The side of an icon's face, and the space kept around the slots.
+  static constexpr int kIcon = 28, kGap = 8;
+
+  // Counted up from the bottom edge. With a height of 200 and text 13 high, a row takes 28 + 13 + 8
+  // = 49 and the first top is 151; the icon ends at 179 and the name starts at 180.
+  TIconRows(int AFormWidth, int AFormHeight, int ATextHeight)
+      : FFormWidth(AFormWidth), FRowHeight(kIcon + ATextHeight + kGap), FTop(AFormHeight - FRowHeight) {}
+
+  /// The widest slot that a row holds inside the form, but at least an icon.
+  int Room() const { return std::max(kIcon, FFormWidth - kGap); }
+
+  /// The top left corner of the next slot, which is `AWidth` wide.
+  vcl::TPoint Next(int AWidth) {
+    // The first slot of a row stays where it is, since a new row would give it no more room. On a
+    // form too low for another row the last one runs on past the right edge.
+    if (FLeft > kGap && FLeft + AWidth > FFormWidth && FTop >= FRowHeight) {
+      FLeft = kGap;
+      FTop -= FRowHeight;
+    }
+    const vcl::TPoint place{FLeft, FTop};
+    FLeft += AWidth + kGap;
+    return place;
+  }
+
+ private:
+  int FFormWidth;
+  int FRowHeight;  // before FTop, which is computed from it
+  int FTop;
+  int FLeft = kGap;
+};
+
+/// `AName` as it fits into `AWidth` pixels of `ACanvas`'s font: whole, or
+/// its beginning with three dots behind it.
+std::string FitName(vcl::TCanvas& ACanvas, const std::string& AName, int AWidth) {
+  if (ACanvas.TextExtent(AName).cx <= AWidth) return AName;
+  std::string head = AName;
+  while (!head.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    const std::string text = head + "...";
+    if (ACanvas.TextExtent(text).cx <= AWidth) return text;
+  }
+  return "...";
+}
+
+/// The icons of the form's components that are no controls, in the form's
+/// order: side by side along the form's bottom edge, as the IDE lays them
+/// over the form, and in rows above it when one row is too short; names
+/// measured with `ACanvas`'s font.
 std::vector<TNonVisualIcon> NonVisualIcons(vcl::TControl* ARoot, vcl::TCanvas& ACanvas) {
-  constexpr int kIcon = 28, kGap = 8;
+  constexpr int kIcon = TIconRows::kIcon;
   std::vector<TNonVisualIcon> icons;
-  // Counted up from the bottom edge. With a height of 200 and text 13 high, top is 200 - 28 - 13 -
-  // 8 = 151; the icon ends at 179 and the name starts at 180.
-  const int top = ARoot->GetHeight() - kIcon - ACanvas.TextExtent("Wg").cy - kGap;
-  int left = kGap;
+  TIconRows rows(ARoot->GetWidth(), ARoot->GetHeight(), ACanvas.TextExtent("Wg").cy);
   for (int i = 0; i < ARoot->GetComponentCount(); ++i) {
     rtl::TComponent* comp = ARoot->GetComponents(i);
     // Subcomponents and components without a name get no icon and take up no slot, so they do not
@@ -112,19 +163,21 @@
     if (dynamic_cast<vcl::TControl*>(comp) || comp->GetName().empty() ||
         comp->GetComponentStyle().Contains(rtl::csSubComponent))
       continue;
-    const int textWidth = ACanvas.TextExtent(comp->GetName()).cx;
-    // The wider of icon and name sets the slot, and the other is centred in it. A name 50 wide at
-    // left 8 puts the icon at 8 + 11 = 19 and the next slot at 8 + 50 + 8 = 66.
+    const std::string caption = FitName(ACanvas, comp->GetName(), rows.Room());
+    const int textWidth = ACanvas.TextExtent(caption).cx;
+    // The wider of icon and caption sets the slot, and the other is centred in it. A caption 50
+    // wide at left 8 puts the icon at 8 + 11 = 19 and the next slot of the row at 8 + 50 + 8 = 66.
     const int slot = std::max(kIcon, textWidth);
-    icons.push_back({comp, vcl::Bounds(left + (slot - kIcon) / 2, top, kIcon, kIcon),
-                     {left + (slot - textWidth) / 2, top + kIcon + 1}});
-    left += slot + kGap;
+    const vcl::TPoint at = rows.Next(slot);
+    icons.push_back({comp, vcl::Bounds(at.X + (slot - kIcon) / 2, at.Y, kIcon, kIcon),
+                     {at.X + (slot - textWidth) / 2, at.Y + kIcon + 1}, caption});
   }
   return icons;
 }
 
 /// Draws the icons: a raised button face with the class's palette bitmap
-/// (or the blank one) on it, the name below.
+/// (or the blank one) on it, the name below, shortened if the form is too
+/// narrow for it.
 void PaintNonVisual(vcl::TControl* ARoot, vcl::TCanvas& ACanvas) {
   ACanvas.Font().SetColor(vcl::clBlack);
   ACanvas.Pen().SetWidth(1);
@@ -156,7 +209,8 @@
                    bitmap);
     }
     ACanvas.SetBkMode(vcl::TRANSPARENT);
-    ACanvas.TextOut(icon.NameAt.X, icon.NameAt.Y, icon.Component->GetName());
+    // The caption and not the name: NameAt was computed from the caption's width.
+    ACanvas.TextOut(icon.NameAt.X, icon.NameAt.Y, icon.Caption);
   }
 }
 
@@ -306,7 +360,7 @@
   out->SetRaster(vcl::TRaster(c->GetWidth(), c->GetHeight(), vcl::TRGBQuad{255, 255, 255, 255}));
   PaintInto(c, *out, {0, 0}, vcl::Rect(0, 0, c->GetWidth(), c->GetHeight()));
   // Drawn last to lie on top, and only for the whole form, because the icons are placed in the
-  // form's coordinates.
+  // form's coordinates. When they take several rows, they also cover controls further up.
   if (c == FRoot) PaintNonVisual(FRoot, out->GetCanvas());
   return out;
 }
@@ -355,8 +409,9 @@
   Sync();
   // The icons of the components that are no controls lie over the form.
   vcl::TBitmap measure(1, 1);
-  // Slot widths depend on the font, so this canvas must have the same font as the one Paint draws
-  // on; both are those of new bitmaps with their font size untouched. Only the icon's face takes
+  // Slot widths, shortened names and row breaks depend on the font, so this canvas must have the
+  // same font as the one Paint draws on, or an icon could be hit in another row than it is shown
+  // in; both are those of new bitmaps with their font size untouched. Only the icon's face takes
   // the click, not its name.
   for (const TNonVisualIcon& icon : NonVisualIcons(FRoot, measure.GetCanvas()))
     if (icon.Face.Contains({AX, AY})) {
